The test for busy dictionary files covers a user who answers No, a user who keeps answering Yes in vain, and files that come free before anyone is asked. It does not cover the reason for asking: the user answers Yes and the files have come free. Please cover that, up to the last question allowed, including the case where the other program has left new contents behind. Also cover No after an earlier Yes, No when the files are already free, and the boundary between the last silent retry and the first question.

The question about a dictionary that is being changed exists so that the user can finish with the other program, answer Yes and get the dictionary. The table in `BusyFilesAskTheUser` has no such case. Two of its cases use -1 failures, so the files stay busy for good and `Construct` ends in `DR_Unreadable` whatever the answer is. The third case has one failure and opens inside the first window with 0 questions. A regression that asked, took the Yes and then still gave up although the files had come free would satisfy all three cases.

The table can take part of what is missing, because a positive number of failures runs out. According to the comment beside the counts, a window of 3 s holds 31 attempts, and all but the last of them pause for 100 ms. With 30 failures, the thirty-first attempt is therefore the first to get through, and nobody is asked. With 31 failures, the whole first window is refused, one question follows, and a Yes leads to a second window whose first attempt succeeds. These two numbers sit on either side of the boundary between retrying silently and asking.

The expected number of pauses has to change for that. The present expression expects `c.failures` pauses for any count that is not negative, which holds only as long as the opening happens in the first window. For 31 failures it would demand 31 pauses, although the last attempt of the refused window does not pause and the true number is 30. Subtracting one for each window before the successful one, `c.failures - (c.windows - 1)`, gives 31 - 1 = 30. For 1 failure in 1 window it still gives 1, so the existing case keeps its expectation.

The expected number of attempts needs no such correction. Every refusal is one attempt, and the successful round adds two more, one for each file. That gives 33 for 31 failures and 32 for 30 failures, and `c.failures + 2` already says so. I leave that line alone and explain the difference between the two in the comment.

A Yes followed by a No also belongs in the table. With -1 failures and the answers 6 and 7, there are two questions and two windows, so the present expressions for negative failures give 60 pauses and 62 attempts. This shows that a No counts at a later question as well as at the first one.

The table cannot express something that happens while the question is on the screen. The realistic case is that the other program finishes its work at that moment, leaves changed files and lets go of them. A countdown of refusals can imitate the letting go, but not the new contents. So I want `CAnsweringHandler` to offer an optional callback, `WhileAsked`, which runs after the text and style are recorded and before the answer is given. It receives the number of the question, starting at 1.

I considered a second handler class for this. It would repeat the recording and the script, and the two could drift apart. An empty `std::function` costs the existing users of the handler nothing, because `ShowMessage` tests it before calling it. It does require including `<functional>` directly. The member stays in the public part, so `m_switcher` is still declared last, as the comment above it demands.

The new test starts each case with the files of `user_small` and has them refused without end. At the last scripted question, the callback puts the files of `navigation` under the same names and sets `Failures` to 0. The word "bank" tells the two apart: the file's lookups elsewhere give "banana" for the small dictionary and "bank" for the other. A successful `Construct` must therefore answer "bank", which proves that it read what was on disk after the question and not before it.

The scripts are one, two and three times Yes, then a single No, and then Yes followed by No. Three is the value of `MaxQuestions`, so the third Yes is the last one the user can give, and it must still lead to another window. The No cases matter because the files are already free when the answer arrives. `Construct` must respect the answer and return `DR_Unreadable` without another attempt, so the count stays at 31 for one question and at 62 for two.

The callback also records how many attempts have been made when each question appears. The totals at the end do not show how the attempts are spread between the questions. For the answers 6 and 6, the recorded values must be 31 and 62, and the final count must be 64, since the two files open at the first attempt of the third window. The pauses come to 60, because that last window succeeds before it has to wait.

There are a few details to get right. Each round copies the small pair again, because the previous round has left the other pair in the folder. The vector of recorded attempts is compared by size with an ASSERT before it is indexed. The test also requires `IsOpen` to match the result in both directions, so that a refused wait does not leave a dictionary that claims to be open.

I do not extend the part about `Open`, which never asks and so has no answer to test. None of this needs anything from the engine: the windows, the limit on questions and the effect of each answer already follow from the cases with endless refusals. The new cases only combine those rules with each other or with files that become available.

@@ -5,13 +5,14 @@
  * Opening reports its outcome as a DR_ result code, while damage inside a page or an article
  * passes the opening and raises an error only when a lookup or a reading reaches it. Busy files
  * are simulated by a subclass that refuses openings and runs on a fake clock, paired with a
- * message handler that answers from a script.
+ * message handler that answers from a script and can act while its question is open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,7 @@
   int ShowMessage(HWND, const wchar_t* text, const wchar_t*, UINT style) override {
     Texts.push_back(Utf8(text));
     Styles.push_back(style);
+    if (WhileAsked) WhileAsked(Texts.size());
     // An exhausted script goes on answering 6, the Windows code for Yes, so a test that is asked
     // too often shows up in the size of Texts instead of reading from an empty vector.
     if (Answers.empty()) return 6;
@@ -90,6 +92,9 @@
   std::vector<int> Answers;
   std::vector<std::string> Texts;
   std::vector<UINT> Styles;
+  // Runs while a question is open, before its answer is given, and receives the number of the
+  // question, counted from 1. Stands for what other programs do in the meantime; may stay empty.
+  std::function<void(size_t)> WhileAsked;
 
  private:
   // Declared last, so it is constructed after the vectors ShowMessage uses and destroyed before
@@ -308,7 +313,10 @@
   } cases[] = {
       {-1, {7}, DR_Unreadable, 1, 1},  // "No"
       {-1, {6, 6, 6, 6}, DR_Unreadable, CUserDictionary::MaxQuestions, CUserDictionary::MaxQuestions + 1},
+      {-1, {6, 7}, DR_Unreadable, 2, 2},  // "Yes", then "No"
       {1, {6}, DR_Opened, 0, 1},  // the retries inside the window find the files free
+      {30, {6}, DR_Opened, 0, 1},  // the last attempt of the window still comes without a question
+      {31, {6}, DR_Opened, 1, 2},  // one refusal more takes a question and a second window
   };
   for (const Case& c : cases) {
     CBusyDictionary d(Fixture("navigation", ".tud"), c.failures);
@@ -317,7 +325,9 @@
     EXPECT_EQ(c.result, d.Construct());
     EXPECT_EQ(c.questions, handler.Texts.size());
     // Each attempt but the last of a window pauses 100 ms: 3 s hold 31.
-    EXPECT_EQ(c.failures < 0 ? c.windows * 30 : c.failures, d.Pauses) << c.failures;
+    // When the files open in the end, every refusal has paused except the last one of each window
+    // before, and two more attempts have opened the two files.
+    EXPECT_EQ(c.failures < 0 ? c.windows * 30 : c.failures - (c.windows - 1), d.Pauses) << c.failures;
     EXPECT_EQ(c.failures < 0 ? c.windows * 31 : c.failures + 2, d.Attempts) << c.failures;
     for (size_t i = 0; i < handler.Texts.size(); ++i) {
       EXPECT_EQ("MSG_TV_DICTIONARY_IN_CHANGING navigation", handler.Texts[i]);
@@ -340,6 +350,45 @@
   d.Failures = 0;
   EXPECT_EQ(DR_Opened, d.Open());
   EXPECT_EQ("bank", Utf8(d.GetBestMatch(L"bank")));
+}
+
+TEST(UserDictionary, FilesFreedWhileTheQuestionIsOpen) {
+  std::string folder = TempFolder("user_freed");
+  struct Case {
+    std::vector<int> answers;  // the files come free during the last of these questions
+    int result;
+  } cases[] = {
+      {{6}, DR_Opened},
+      {{6, 6}, DR_Opened},
+      {{6, 6, 6}, DR_Opened},  // the last question allowed is still followed by a window
+      {{7}, DR_Unreadable},    // "No" holds even though the files are free by then
+      {{6, 7}, DR_Unreadable},
+  };
+  for (const Case& c : cases) {
+    // Copied afresh each time, because the round before has left the other pair in the folder.
+    CBusyDictionary d(CopyPair("user_small", folder), -1);
+    std::vector<int> askedAt;  // the attempts made when each question appears
+    CAnsweringHandler handler(c.answers);
+    handler.WhileAsked = [&](size_t question) {
+      askedAt.push_back(d.Attempts);
+      if (question < c.answers.size()) return;
+      // The other program finishes: it leaves new contents and lets go of both files.
+      CopyPair("navigation", folder);
+      d.Failures = 0;
+    };
+    int questions = static_cast<int>(c.answers.size());
+    bool opened = c.result == DR_Opened;
+    EXPECT_EQ(c.result, d.Construct()) << questions;
+    ASSERT_EQ(c.answers.size(), askedAt.size());
+    // A whole window of 31 attempts lies before each question.
+    for (int i = 0; i < questions; ++i) EXPECT_EQ(31 * (i + 1), askedAt[i]) << questions;
+    // After "Yes" the first attempt on each file succeeds; after "No" there is none.
+    EXPECT_EQ(31 * questions + (opened ? 2 : 0), d.Attempts) << questions;
+    EXPECT_EQ(30 * questions, d.Pauses) << questions;
+    EXPECT_EQ(opened, d.IsOpen()) << questions;
+    // The small dictionary would answer "banana".
+    if (opened) EXPECT_EQ("bank", Utf8(d.GetBestMatch(L"bank"))) << questions;
+  }
 }
 
 TEST(UserDictionary, ReadOnlyAsAnotherUserSeesIt) {
